While the benchmark plays its scenes, the recorder looks up a shader's full token stream in an ordered set at every draw that runs it, even when that shader was recorded many draws ago. Hundreds of frames of such lookups only rediscover what is already known, and the cost grows with the length of the shaders.

Make recording cheap for a shader that has already been met. The benchmark must still measure the same shaders in the same order, each distinct token stream once, including when shaders are destroyed and others created between scenes.

`ShaderRecorder` sits between the device and the interpreter, so its `vertexStage` and `pixelStage` run for each draw that has a shader bound. Both begin by inserting `shader.tokens()` into a `std::set` of token vectors. The set does not copy a vector that it already holds, but it has to find that out first, and this search is the repeated cost. The scenes play 300 frames each, while new shaders should turn up only rarely, so nearly every insertion probably ends in "already there".

That answer is the most expensive one for an ordered set of vectors. Two different streams are told apart at their first differing word, but two equal ones have to be read to the end. The set also recognises equality only by finding that neither vector is less than the other, which means comparing in both directions. Take a shader of 300 tokens drawn a second time: the present lines read the 300 pairs of equal words twice, 600 word comparisons, besides the comparisons with other streams on the way down the tree. The thousandth draw costs the same as the second.

The cheap identity I want is already on the shader object. Both shader classes carry `program`, a `shared_ptr` to the compiled form that belongs to their tokens, and the tokens can only be read once the object is constructed. A hash set of these pointers therefore answers whether a shader was met before. For the same 300-token shader, once its form has been noted, a draw costs one pointer hash and a short bucket lookup, and no token is read.

The obvious alternative is to remember the address of the shader object, but that would be wrong here. The benchmark plays two scenes one after the other, and a shader of the first may be destroyed before the second creates its own. The allocator may then hand out the same address for a shader with different tokens, which would be skipped silently and missing from the measurements. Holding the `shared_ptr` itself avoids this: while the recorder owns a reference, the compiled form stays alive and no other form can take its address. It also needs no reference counting on the shader objects.

The pointer may be null, either because the form has not been made yet or because the stream could not be compiled. In that case I fall through to the token set, exactly as today. If the form appears only during the first draw, the second draw notes it and looks the tokens up once more, and the third draw takes the short path. Two shader objects with equal tokens but separate forms each cause a token lookup when first met, and the token set still keeps one copy. So the token set remains the authority on what is distinct, and the pointers only decide when asking it is unnecessary.

Since the vertex and pixel sides need the same pair of containers, I put them in one small class, `RanShaders`, with a member template `add` that accepts either shader type. The recorder keeps its two public members `vertex` and `pixel`, now of that class, and `measure` receives their `tokens()`. This is the same ordered set type as before, so the shaders are visited in the same order. Recording still happens before the interpreter is called, so a shader whose stage preparation fails is recorded as it is now.

Holding the compiled forms costs some memory, because a form outlives its shader. That is only justified while draws arrive, so `main` lets the forms go right after it uninstalls the recorder, before any translation is timed. A shader that still exists keeps its own reference, so releasing mine cannot take a form away from it.

A check should pin down four cases. The same shader recorded twice gives one token stream, and two objects with equal tokens give one. A shader with a null `program` is still recorded. A shader created after another was destroyed, with different tokens, gives a second stream even if the allocator reuses the address. The shader counts that the benchmark prints should also be the same as before, since they come from the size of these sets.

@@ -23,28 +23,50 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The shaders of one kind that draws ran, each distinct token stream kept once. Most draws run a
+// shader met before: it is known again by its compiled form, without comparing its tokens. The
+// forms met are held, so that no later shader's form can take the address of one that is gone.
+class RanShaders {
+ public:
+  template <class Shader>
+  void add(const Shader& shader) {
+    // A shader without a compiled form is looked up by its tokens at every draw.
+    if (shader.program && !programs_.insert(shader.program).second) return;
+    tokens_.insert(shader.tokens());
+  }
+  // Lets the compiled forms go once no more draws come; the tokens stay.
+  void releasePrograms() { programs_.clear(); }
+  const std::set<std::vector<d3d9::DWORD>>& tokens() const { return tokens_; }
+
+ private:
+  std::set<std::vector<d3d9::DWORD>> tokens_;
+  std::unordered_set<std::shared_ptr<d3d9::ShaderProgram>> programs_;
+};
 
 // Runs the interpreter and keeps the tokens of every shader it is handed.
 class ShaderRecorder final : public d3d9::ShaderBackend {
  public:
   d3d9::HRESULT vertexStage(d3d9::IDirect3DVertexShader9& shader, const d3d9::DeviceState& state,
                             const d3d9::VertexLayout& layout, d3d9::VertexStage*& stage) override {
-    vertex.insert(shader.tokens());
+    vertex.add(shader);
     return interpreter_.vertexStage(shader, state, layout, stage);
   }
   d3d9::HRESULT pixelStage(d3d9::IDirect3DPixelShader9& shader, const d3d9::DeviceState& state,
                            d3d9::PixelStage*& stage) override {
-    pixel.insert(shader.tokens());
+    pixel.add(shader);
     return interpreter_.pixelStage(shader, state, stage);
   }
-  std::set<std::vector<d3d9::DWORD>> vertex, pixel;
+  RanShaders vertex, pixel;
 
  private:
   d3d9::InterpreterBackend interpreter_;
@@ -161,6 +183,8 @@
       playScene(system, scene, 300, setup, frames);
     }
     d3d9::setShaderBackend(nullptr);
+    recorder.vertex.releasePrograms();
+    recorder.pixel.releasePrograms();
     games.shutDown();
   }
   std::string why;
@@ -168,8 +192,8 @@
   if (!context) benchFail("no OpenGL: " + why);
   std::printf("OpenGL: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   Totals vertex, pixel;
-  measure(recorder.vertex, true, vertex);
-  measure(recorder.pixel, false, pixel);
+  measure(recorder.vertex.tokens(), true, vertex);
+  measure(recorder.pixel.tokens(), false, pixel);
   print("vertex", vertex);
   print("pixel", pixel);
   return 0;
